Drawing through an alpha map at level 0 or 1 cannot change a pixel, yet the draw still goes to the full mixing kernel. Such a draw should finish at once, with the same return value per destination format as now, so fades cost almost nothing at their transparent end.

`Scaled` turns each map value `m` into `(m * scale) >> 8` when `scale` is not negative. A map value is at most 255, so a small enough scale brings the whole map to 0. With scale 0 that is obvious. With scale 1 it also holds, because 255 * 1 is 255 and 255 >> 8 is 0. A scaled value of 0 keeps the destination pixel, so such a draw has no effect. `DrawMixAlpha` does not look at this: whatever the scale, it passes the call through `ByKind` to `DrawMixAlphaBytes` or `DrawMixAlpha16`, which then probably visit the whole clipped block to find a zero at every pixel. A fade that steps its level down to 0 pays for that on its last frames.

I want the test to come from `Scaled` itself instead of a literal comparison with 0 or 1. `Scaled` never decreases as `m` grows, so if 255 becomes 0, every smaller value does too. `ScaledAway` therefore only asks whether `Scaled(255, scale)` is 0. For scale 1 it is true. For scale 2, 510 >> 8 is 1, so it is false and the draw goes to the kernel as it does now. The plain map form arrives with scale -1, for which `Scaled` returns 255 unchanged, so that form never takes the short way.

The return value needs care, because callers use it to learn whether the format was handled. A bare `return true` would be wrong: an 8-bit destination gets the `nullptr` entry in `ByKind` and so false. Listing depths by hand would duplicate the chain of tests in `ByKind`. An early return inside each kernel template would work too, but it would need the same check twice. I prefer to run `ByKind` with a trivial `KeepAll` in the five places that have a kernel and `nullptr` in the sixth, so the same chain decides between true and false.

A test should draw at levels 0 and 1 with a map full of 255 on 16-, 24- and 32-bit destinations, and expect true and unchanged bytes. It should also expect false for an 8-bit destination at level 0, and at level 2 a changed byte where source and destination differ enough, for example 0 over 255 on 32 bits. That last check guards the boundary. An empty clip at level 0 should still give true; the kernels probably report the same today, which I still have to check.

@@ -15,6 +15,10 @@
 // scale < 0: the alpha values as they are; otherwise each becomes
 // (m * scale) >> 8 first.
 inline uint32_t Scaled(uint32_t m, int scale) { return scale < 0 ? m : (m * uint32_t(scale)) >> 8; }
+
+// True when the scale brings even the top map value to 0 (scales 0 and 1):
+// every pixel is then kept, whatever the map holds.
+inline bool ScaledAway(int scale) { return Scaled(255, scale) == 0; }
 
 // ---------------------------------------------------------------------------
 // Row kernels, plain
@@ -385,8 +389,15 @@
     return DrawMixLevel16<Fmt4444, MixRow_4444, ShiftGroupRow_4444>(d, r, lv, s, p);
 }
 
+// Stands in for a kernel when the draw would keep every pixel: the format is
+// handled and there is nothing to do.
+bool KeepAll() { return true; }
+
 bool DrawMixAlpha(TSurfDesc &dst, const CRectangulo &r, TSurfDesc &alpha, const CPunto &ap, TSurfDesc &src,
                   const CPunto &sp, int scale) {
+    // A map scaled away draws nothing, so no surface is walked. ByKind still picks the answer, and
+    // a format without a kernel reports failure at these levels too.
+    if (ScaledAway(scale)) return ByKind<KeepAll, KeepAll, KeepAll, KeepAll, KeepAll, nullptr>(dst);
     // ByKind receives dst twice. The kernels are listed for 32, 24, 565, 555 and 4444 bits,
     // followed by a null entry.
     return ByKind<DrawMixAlphaBytes<Fmt32, AlphaRow_32>, DrawMixAlphaBytes<Fmt24, AlphaRow_24>,
